MainRunAllocationTest accepts any header of the right length as new, and accepts an old header even after a run in which no allocation fails. The test should require each header's new bytes to be identical across runs, and both headers new after the complete run, so that corrupted or unwritten headers are caught.

For DIR1.HED and DIR2.HED the loop accepts content that equals kOldHeader or is 791 bytes long. The length stands in for "new", so a header with the right size and wrong bytes passes. The same condition also applies to the last pass, where ran_through is true because no allocation failed. An old header passes there too, although a complete run has to replace both files.

I want to compare contents without writing a whole expected header into the test. A reference run before the loop would supply one, but it would probably also perform any one-time allocations in the process, and those would then never be failed. Instead I remember the first new content seen for each header in a map called new_headers, and compare every later new content with it. The loop ends with the complete run, so the bytes that run writes are compared with whatever the earlier steps left. The comparison happens inside the loop, under SCOPED_TRACE(failing), so a mismatch names the step that met it.

Suppose one step leaves a correct 791-byte DIR1.HED and a later step leaves 791 bytes with a block of zeros in the middle. Today both pass on size alone. With the comparison, the later step fails and shows both contents. If the damaged header comes first, the next step that leaves different bytes fails instead, at the latest the complete run. Likewise, if DIR2.HED still equals kOldHeader when ran_through is true, it passes today and fails afterwards, while an old header after a failed allocation remains valid.

The comparison needs identical input in each step. Fill() rewrites the files every time, and FakeClock gives a fixed date unless a test sets another, so the header bytes should not vary. The size check stays, because it still rejects a truncated header at the first step that leaves one. The map lives outside the loop and needs its own standard include.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <new>
 #include <set>
 #include <sstream>
@@ -107,6 +108,8 @@
 TEST_F(MainRunAllocationTest, EveryAllocationFailedInTurn) {
   const std::set<std::string> counts = {kOldCount, "   1\r\n     0\r\n",
                                         "   1\r\n     2\r\n"};
+  // The first new content seen of each header, by the header's name.
+  std::map<std::string, std::string> new_headers;
   bool ran_through = false;
   for (long failing = 1; !ran_through && failing < 100'000; ++failing) {
     SCOPED_TRACE(failing);
@@ -138,6 +141,15 @@
     for (const char* header : {"DIR1.HED", "DIR2.HED"}) {
       const std::string content = Get(header);
       EXPECT_TRUE(content == kOldHeader || content.size() == 791U) << header;
+      if (content == kOldHeader) {
+        // Only a run that lacked memory may leave the old header.
+        EXPECT_FALSE(ran_through) << header << " is still old";
+        continue;
+      }
+      // A new header is the same, byte for byte, whichever step left it; the
+      // last step is the complete run, so each is what that run writes.
+      const auto first = new_headers.emplace(header, content).first;
+      EXPECT_EQ(content, first->second) << header;
     }
     EXPECT_TRUE(counts.contains(Get("COUNT"))) << Get("COUNT");
     EXPECT_EQ(OpenDescriptors(), descriptors);
